When an item waits for a program's window, the wait is satisfied by the first window of that program on screen, even if that is only a splash screen or a notification popup. The next item then starts while the program is still loading, which defeats the purpose of the wait.

A window whose declared window type is splash screen or notification should no longer satisfy the wait; it should go on until another window of the program is on screen. If the time limit passes and such windows were all that appeared, the result should say so.

The wait exists so that the next item starts once the program is usable. At the moment Check answers true as soon as a window passes Ours and Viewable. Viewable is only about being mapped, so the purpose of the window plays no part. A splash screen belongs to the right process and is mapped, and it is usually the first window a slow program shows. The wait therefore ends earliest for the programs where waiting matters most.

X already carries the missing information. By the EWMH convention a window states its purpose in _NET_WM_WINDOW_TYPE, a list of atoms, and two of the defined types fit here: _NET_WM_WINDOW_TYPE_SPLASH and _NET_WM_WINDOW_TYPE_NOTIFICATION. Neither is a window the user works in. I keep the two in a small table, passing_, which holds the atom name, the words for the result, the interned atom and whether such a window has been on screen. Connect interns the atoms next to the ones it already asks for.

I considered using the override-redirect attribute instead, since some splash screens set it. It says only that the window manager should leave the window alone, and some full-screen programs use it for their main window. Ignoring those would turn waits that work today into timeouts. A declared type is an explicit statement by the program, so I rely on that alone. A window that states no type, or only other types, keeps counting.

The test goes into one function, Counts, which replaces the direct use of Viewable in Check, in the XCB_MAP_NOTIFY branch and in the pass over watched_. All three have to agree. If only Check knew about types, the splash screen would be turned away there and accepted moments later by one of the other two.

The order inside Counts matters. The type is conventionally set before the window is mapped, so I ask Viewable first and read the property afterwards. The other way round, I could read an empty type, have the program set it and map the window in between, and then accept a splash screen. With the chosen order the remaining race is a window that is destroyed between the two requests. In that case the property reply is null, and Counts answers false, because a window that is gone is not on screen.

A missing property is a different case from a missing reply. For a window without _NET_WM_WINDOW_TYPE the server sends a reply with format 0, and Counts answers true. Programs that never declare a type thus behave as they do now.

The property is a list, so I look at every entry and not just the first. A toolkit may put a type of its own ahead of the standard one. Take a window whose list is some toolkit-specific atom followed by _NET_WM_WINDOW_TYPE_SPLASH: looking at the first entry alone would let it through, while scanning the list recognises it.

Take a program that maps window 0x2400003 with the splash type and, some seconds later, window 0x2400007 with _NET_WM_WINDOW_TYPE_NORMAL. Under the present lines Check(0x2400003) finds it ours and viewable and returns true, so the wait is over before the second window exists. Under the new lines Counts(0x2400003) marks the splash type as seen and returns false, and Check puts the window into watched_. When 0x2400007 is on screen, its list matches nothing in passing_, Counts returns true and the wait ends there.

Putting the splash window into watched_ is deliberate. A program may reuse one window: hide it, change its type and map it again, or simply change the type while it stays mapped. The subscription on a watched window currently covers structure events only, which would miss the second variant. I add XCB_EVENT_MASK_PROPERTY_CHANGE to that mask. The property event needs no handling of its own, because the pass over watched_ after the events looks at each watched window again.

That pass has a weakness which this feature would make much more common. Drain empties the event queue and then makes round trips for the watched windows. While libxcb reads a reply from the socket, it can also read an event and keep it in its own queue. The wait then probably sleeps in PollUntil on a socket with nothing left to read, although the MapNotify for the main window is already in the process. Today this needs a window of ours that was found unmapped, but with a splash screen in watched_ it could happen on any wakeup.

So I split the function. HandleEvents takes what is queued and reports whether there was anything, and Drain alternates between it and WatchedCounts. Drain returns false only after a call to HandleEvents that found the queue empty, and no request follows that last look. Rechecking the watched windows after every single event would also close the gap, but it would cost round trips for each event in a burst. xcb_poll_for_queued_event would need another symbol resolved at run time and would still hand back an event to process, so it gains nothing.

The timeout deserves better words too. The comment above Wait says that reaching the deadline leaves the result unchanged, so a wait that saw a splash screen would finish with the same words as one that saw nothing. At Woke::Timeout I now ask Passed for what was seen. A program that shows nothing but a notification gives "only a notification of it appeared", and one that shows both kinds gives "only its splash screen and a notification of it appeared". The state remains TimedOut, and if Passed returns an empty string the words stay as they were.

For callers the signature is the same, and WaitForWindow still takes a process ID, a window class and a deadline. What changes is the timing: a program whose single window declares itself a splash screen now runs to the limit, where before it was ready at once. That follows from the request, and the new wording explains it. A window recognised by class gets the same treatment, because Counts runs after Ours whichever way Ours was satisfied; a splash screen often shares the class of the main window.

Tests need an X server, and a virtual one is enough. They should pin down that a splash window followed by a normal one is ready only at the second, that an untyped window is still ready at once, and that a splash type in second place in the list is recognised. A mapped splash window that changes its type to normal should end the wait without any other window. Finally, waits that see only a splash screen, only a notification, or both should time out with the matching words.

@@ -141,9 +141,18 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// A window type (EWMH) whose windows only announce the program or tell of it: they do not end a
+// wait for its window.
+struct PassingType {
+    const char* name;  // of the type's atom
+    const char* words; // for the result, when nothing else appeared
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    bool seen = false; // one of ours was on screen during this wait
+};
+
 // One wait on one X connection: Connect opens it and subscribes to root events, then Wait scans
-// what is already mapped and reacts to map and client-list events until a window counts as ours
-// and viewable, the deadline passes or the wait is cancelled. seen_ and watched_ carry state
+// what is already mapped and reacts to events until a window of ours is on screen that is of no
+// passing type, the deadline passes or the wait is cancelled. seen_ and watched_ carry state
 // between scans and event handling.
 class WindowWatch {
   public:
@@ -175,6 +184,10 @@
         root_ = it.data->root;
         clientList_ = Atom("_NET_CLIENT_LIST");
         wmPid_ = Atom("_NET_WM_PID");
+        windowType_ = Atom("_NET_WM_WINDOW_TYPE");
+        for (PassingType& type : passing_) {
+            type.atom = Atom(type.name);
+        }
         // Substructure notification on the root reports top-level windows and frames as they map;
         // property change reports updates of _NET_CLIENT_LIST. The flush sends the request before
         // anything is waited for.
@@ -185,8 +198,8 @@
         return std::nullopt;
     }
 
-    // The result starts as TimedOut, so reaching the deadline leaves it unchanged; every other
-    // outcome overwrites it.
+    // The result starts as TimedOut, so reaching the deadline leaves its state unchanged and at
+    // most words it by the passing windows seen; every other outcome overwrites it.
     Readiness Wait(WaitClock::time_point deadline) {
         // A pidfd turns readable when the process exits, so poll can watch for that beside the X
         // socket. Without one, because no process was given or the call failed, the process counts
@@ -219,6 +232,9 @@
                 break;
             }
             if (woke == Woke::Timeout) {
+                if (const std::string passed = Passed(); !passed.empty()) {
+                    result.how = "only " + passed + " appeared";
+                }
                 break;
             }
             // fds[1] exists only when the pidfd was added this round.
@@ -333,7 +349,46 @@
         return ended_ && !exe_.empty() && ExecutableOf(pid) == exe_;
     }
 
-    // A window of ours that is on screen, at w or (for a window manager's
+    // Whether w, a window of ours, is on screen and of no passing type.
+    bool Counts(xcb_window_t w) {
+        // Programs state the type before they map the window, so it is read after the map state.
+        if (!Viewable(w)) {
+            return false;
+        }
+        Reply<xcb_get_property_reply_t> r(x_.get_property_reply(
+            c_, x_.get_property(c_, 0, w, windowType_, XCB_ATOM_ATOM, 0, 64), nullptr));
+        if (!r) {
+            return false; // gone since
+        }
+        if (r->format != 32) {
+            return true; // it states no type
+        }
+        // The list may name a toolkit's own type before the standard one: any entry will do.
+        const auto* types = static_cast<const xcb_atom_t*>(x_.property_value(r.get()));
+        const int count = x_.property_length(r.get()) / 4;
+        for (int i = 0; i < count; ++i) {
+            for (PassingType& passing : passing_) {
+                if (types[i] == passing.atom) {
+                    passing.seen = true;
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The passing windows seen, in words; "" for none.
+    std::string Passed() const {
+        std::string words;
+        for (const PassingType& type : passing_) {
+            if (type.seen) {
+                words += (words.empty() ? "" : " and ") + std::string(type.words);
+            }
+        }
+        return words;
+    }
+
+    // A window of ours that counts, at w or (for a window manager's
     // frame) below it.
     bool Check(xcb_window_t w, int depth) {
         // A window already examined in this scan is skipped unless it is watched, since a watched
@@ -342,14 +397,16 @@
             return false;
         }
         if (Ours(w)) {
-            if (Viewable(w)) {
-                return true;
-            }
-            // Subscribes only the first time a window is found unmapped, so its event mask is set
-            // once.
+            if (Counts(w)) {
+                return true;
+            }
+            // Subscribes only the first time a window is found not to count, so its event mask is
+            // set once.
             if (watched_.insert(w).second) {
-                // Told when it maps; its frame's mapping reaches us through the root.
-                const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                // Told when it maps or changes its type; its frame's mapping reaches us through
+                // the root.
+                const std::uint32_t mask =
+                    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
                 x_.change_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
                 x_.flush(c_);
             }
@@ -384,9 +441,13 @@
         return false;
     }
 
-    bool Drain() {
+    // Takes every event that has come; true when one of them brought a window that counts. any
+    // tells whether there was an event at all.
+    bool HandleEvents(bool& any) {
         bool found = false;
+        any = false;
         while (xcb_generic_event_t* event = x_.poll_for_event(c_)) {
+            any = true;
             const Reply<xcb_generic_event_t> owned(event);
             // Once found, the remaining events are still taken off the queue and freed through
             // owned, but not examined.
@@ -399,7 +460,7 @@
             case XCB_MAP_NOTIFY: {
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
                 if (watched_.count(map->window)) {
-                    found = Viewable(map->window);
+                    found = Counts(map->window);
                 } else if (map->event == root_) {
                     // Dropped from seen_ so Check examines it again instead of skipping it.
                     seen_.erase(map->window); // a frame may be mapped again with another window
@@ -425,17 +486,34 @@
                 break;
             }
         }
-        // A frame's mapping comes after its client's: look below it again.
-        if (!found) {
-            // A watched client whose MapNotify came while its frame was unmapped was not viewable
-            // then; checking every watched window again catches it once the frame maps.
-            for (xcb_window_t w : watched_) {
-                if (Viewable(w)) {
-                    return true;
-                }
-            }
-        }
         return found;
+    }
+
+    // A frame's mapping comes after its client's: a watched client whose MapNotify came while its
+    // frame was unmapped was not viewable then. Checking every watched window again catches it
+    // once the frame maps, and a splash screen's window once it takes another type.
+    bool WatchedCounts() {
+        for (xcb_window_t w : watched_) {
+            if (Counts(w)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Drain() {
+        bool any = false;
+        if (HandleEvents(any)) {
+            return true;
+        }
+        // Reading the replies WatchedCounts asks for may take events off the socket into libxcb's
+        // queue, where poll does not see them: done only once a last look finds none.
+        do {
+            if (WatchedCounts() || HandleEvents(any)) {
+                return true;
+            }
+        } while (any);
+        return false;
     }
 
     const Xcb& x_;
@@ -446,8 +524,14 @@
     xcb_window_t root_ = 0;
     xcb_atom_t clientList_ = XCB_ATOM_NONE;
     xcb_atom_t wmPid_ = XCB_ATOM_NONE;
+    xcb_atom_t windowType_ = XCB_ATOM_NONE;
+    std::vector<PassingType> passing_{
+        {"_NET_WM_WINDOW_TYPE_SPLASH", "its splash screen"},
+        {"_NET_WM_WINDOW_TYPE_NOTIFICATION", "a notification of it"},
+    };
     std::set<xcb_window_t> seen_;
-    // Our windows found unmapped and subscribed for their map events; kept for the whole wait.
+    // Our windows found unmapped or of a passing type, subscribed for their map and property
+    // events; kept for the whole wait.
     std::set<xcb_window_t> watched_;
     // Set when the process exits or cannot be watched; lets OursByProcess accept other processes
     // of the same executable.
